On Windows, a child program that stops responding hangs the test that started it, and the whole test run with it. Reading a line blocks for as long as the child stays silent, and finishing waits for its exit without any limit.

Give each of these calls a generous time limit. A child still running when the limit passes should be terminated, with a message on standard error that names the program and what was awaited. Reading then returns the text received so far, and finishing returns -1. Children that answer and exit in time must give the same lines and statuses as today.

WinChild has two places where it waits for the child, and neither has a bound. ReadLine calls ReadFile for one byte at a time, and that call returns only when a byte arrives or the output ends. Finish first reads the remaining output with the same kind of blocking call and then passes INFINITE to WaitForSingleObject. If the child deadlocks, or ignores the end of its input, the test thread never gets control back.

The destructor makes this worse, because it calls Finish. A test whose check has already failed and which leaves early still ends up in the same endless wait, so the useful failure can be hidden behind a hang. The person looking at the run then learns neither which program was stuck nor what the test was waiting for.

Replacing INFINITE alone would not be enough. A stuck child normally still holds the write end of its output pipe, so Finish blocks in the ReadFile loop and never reaches WaitForSingleObject. The limit therefore has to cover the pipe reads as well as the process wait, and both ReadLine and Finish need it.

The pipes are anonymous, and a read on them takes no timeout and cannot be overlapped. A watchdog thread could terminate the child while the main thread is blocked, but it would need its own shutdown and would share the process handle with Finish. I prefer to keep everything on the one thread that uses the object. PeekNamedPipe reports how many bytes are ready without blocking, so a small helper, WaitForOutput, can look, sleep for 5 ms when the pipe is empty, and look again until a deadline. Only when at least one byte is ready does the caller go on to ReadFile, which then returns at once.

WaitForOutput checks the deadline before it looks at the available count. That order matters for a child that prints without end: its pipe always has data, so a check made only on an empty pipe would never fire. The same order covers a child that keeps sending characters to ReadLine but never sends a newline. The deadline is fixed once at the start of each ReadLine or Finish, so arriving bytes do not extend it.

When the limit passes, I terminate the child with the exit code static_cast<UINT>(-1). GetExitCodeProcess later gives 0xFFFFFFFF, which the existing cast to int turns into -1. The interface already promises the exit status or -1 from Finish, so I need no extra flag and callers see no new kind of result. It also works across calls: if ReadLine is the one that terminates the child, the later Finish picks up -1 from the process itself.

TerminateProcess fails for a process that has already exited, and I use that. A child may exit normally while some program it started still holds the output pipe open. The drain then stops at the deadline, TerminateProcess fails, no message is printed, and the child's own status is still returned. The same failure should prevent a second message when Finish follows a ReadLine that already terminated the child.

Finish has one more case, a child that closes its output early and keeps running. The drain ends at once, and the exit wait gets whatever is left of the same limit. If the tick count is 1,000,000 on entry, the deadline is 1,120,000; if the output ends at 1,030,000, WaitForSingleObject gets 90,000 ms. If that wait times out, the child is terminated too. Termination completes asynchronously, so a second wait follows before the exit code is read. I bound that wait as well, and if it runs out, the status is -1.

Take a child that ignores the end of its input and sleeps forever without printing. Today Finish closes in_, enters ReadFile and stays there. With the limit, PeekNamedPipe keeps succeeding with 0 bytes available until 120,000 ms have passed. The child is then terminated, standard error gets a line such as "helper.exe terminated: no exit within 120 s", and Finish returns -1. For a child that prints "ready\r\n" and exits with status 3, nothing changes: ReadLine returns "ready", because the carriage return is still dropped, and Finish returns 3.

The limit of 120 seconds is deliberately far above what a test program should need, since a false termination on a slow machine would be worse than a late one. The cost for healthy children is small: one extra system call per byte in ReadLine, and a pause of a few milliseconds when the pipe is empty, perhaps somewhat longer given the granularity of the system timer. One drawback is that stepping through a child in a debugger for longer than the limit gets it terminated, and the constant then has to be raised locally.

The message needs the name of the program, so WinChild takes one more constructor argument, the file name part of exe. The class is local to this file, and Start is where the object is created, so no test has to change. I pass what was awaited as a short text, "complete line" or "exit", because the same -1 from Finish can follow from either wait. The message also separates a terminated child from one that exits with -1 by itself.

Tests should pin down the ordinary paths first: a line ending in CR LF, a nonzero exit status, output larger than the 4096-byte buffer left unread before Finish, and a repeated Finish. A child that closes its output and exits shortly afterwards should still yield its own status. Checking a child that never exits takes the full 120 seconds, so it probably belongs in a manual or slow run. It should expect -1 from Finish, and the text received so far from ReadLine.

@@ -2,26 +2,39 @@
  * Starts a test program with CreateProcessW and exchanges text with it through two anonymous
  * pipes. Start builds the quoted command line and hands the process handle and the parent's pipe
  * ends to WinChild, which closes them in Finish. The destructor calls Finish too, so a child is
- * waited for even when a test leaves early.
+ * waited for even when a test leaves early. ReadLine and Finish wait for a limited time only and
+ * then terminate the child, so that a stuck child does not hang the test run.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "child_program.h"
 
 namespace quobel::update::testing {
 namespace {
 
+// How long one ReadLine or one Finish waits before the child counts as stuck. Far more than a test
+// program needs, so that a slow machine does not reach it.
+constexpr DWORD kWaitLimitMs = 120 * 1000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 5;
+
 class WinChild final : public ChildProgram {
  public:
-  WinChild(HANDLE process, HANDLE in, HANDLE out) : process_(process), in_(in), out_(out) {}
+  WinChild(HANDLE process, HANDLE in, HANDLE out, std::wstring name)
+      : process_(process), in_(in), out_(out), name_(std::move(name)) {}
   ~WinChild() override { Finish(); }
 
   std::string ReadLine() override {
     std::string line;
     char c;
     DWORD n = 0;
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitLimitMs;
     // Carriage returns are dropped, so a line ending in CR LF reads the same as on other systems.
-    while (::ReadFile(out_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+    while (WaitForOutput(deadline, "complete line") &&
+           ::ReadFile(out_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
       if (c != '\r') line += c;
     }
     return line;
@@ -31,15 +44,22 @@
     // A null process handle marks a finished child; a repeated call returns the stored status.
     if (process_ == nullptr) return status_;
     ::CloseHandle(in_);
-    // Remaining output is read away first, since a child blocked on a full pipe would make the
-    // endless wait hang.
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitLimitMs;
+    // Remaining output is read away first, since a child blocked on a full pipe would not exit and
+    // would be taken for a stuck one.
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(out_, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (WaitForOutput(deadline, "exit") &&
+           ::ReadFile(out_, buf, sizeof buf, &n, nullptr) && n > 0) {
     }
     ::CloseHandle(out_);
+    // A child may close its output and run on, so its exit gets what is left of the same limit.
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process_, left) == WAIT_TIMEOUT) Terminate("exit");
+    // TerminateProcess returns before the process is gone, hence the second wait.
     DWORD code = 0;
-    status_ = ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
+    status_ = ::WaitForSingleObject(process_, kWaitLimitMs) == WAIT_OBJECT_0 &&
                       ::GetExitCodeProcess(process_, &code)
                   ? static_cast<int>(code)
                   : -1;
@@ -49,9 +69,34 @@
   }
 
  private:
+  // True once a byte can be read without blocking. False when the output has ended, or when the
+  // deadline has passed; in the second case the child is terminated.
+  bool WaitForOutput(ULONGLONG deadline, const char* awaited) {
+    DWORD available = 0;
+    while (::PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
+      // Checked even when bytes are ready, since a stuck child may also print without end.
+      if (::GetTickCount64() >= deadline) {
+        Terminate(awaited);
+        return false;
+      }
+      if (available > 0) return true;
+      ::Sleep(kPollMs);
+    }
+    return false;
+  }
+
+  // Ends the child with an exit code that Finish reads back as -1. The call fails for a child that
+  // has already exited, which then keeps its own status and causes no message.
+  void Terminate(const char* awaited) {
+    if (!::TerminateProcess(process_, static_cast<UINT>(-1))) return;
+    std::fprintf(stderr, "%ls terminated: no %s within %lu s\n", name_.c_str(), awaited,
+                 kWaitLimitMs / 1000);
+  }
+
   HANDLE process_;
   HANDLE in_;
   HANDLE out_;
+  std::wstring name_;
   int status_ = -1;
 };
 
@@ -115,7 +160,7 @@
     return nullptr;
   }
   ::CloseHandle(pi.hThread);
-  return std::make_unique<WinChild>(pi.hProcess, inWrite, outRead);
+  return std::make_unique<WinChild>(pi.hProcess, inWrite, outRead, exe.filename().wstring());
 }
 
 }  // namespace quobel::update::testing
